When a check on the dev backend's shipped folder fails, the output rarely says why. A refused connection and a 404 both read "was not served", a document that does not parse shows only a false value, a missing key is reported without the keys that are there, and a missing catalogue group is reported as a bare number. Make these failures explain themselves: the transport error or status, the size and start of an unparsable document, the size of an undecodable picture, the keys present, and the apps in the game's group. The checks themselves must stay as strict as they are.

These tests guard hand-edited data: configuration documents, a catalogue and a set of pictures. When one fails, the person reading the output has usually just changed a file in that folder, so the useful question is which file is wrong and in what way. The checks already catch the mistakes. What they print does not help much in finding them, and that is what I want to improve without touching what they accept.

The first weak spot is Body. It tests !result and result->status != 200 in one condition and prints the same words for both, "was not served". Those are different problems. Without a result the client never got a complete answer, and httplib holds an error value that says why. With a result there is a status, and a 404 points to a missing file or an unlisted package, while a 500 would point at the backend. Both facts are at hand at the moment of failure and are thrown away.

I therefore split the condition in two. The branch without a result prints httplib::to_string(result.error()), and the other prints result->status. Both still call ADD_FAILURE and return an empty string, so a caller gets exactly what it gets today. For the group route answering 404, the present text is the target followed by "was not served"; the new text is the target followed by "answered 404". The comparison with "Group2" after it fails in both cases, as it should.

The second weak spot is parsing. Each test calls JsonValue::Parse directly on Body's result and then asserts on the optional. Parse gives nothing for malformed text and carries no reason, so the output is only that ads, analytics or catalogue is false. By then the text is gone, because Body's return value was a temporary. Suppose the ads document is cut off and holds just {"AllEnabled": true, with nothing after the comma. Today the reader learns that ads is false. With the text kept, the message can give the target, the 20 bytes and the text itself, and the cut is obvious.

All three documents need the same treatment, so a fixture helper next to Body and Image fits better than three longer assertions. Document fetches, parses and, when parsing fails, reports the target, the byte count and at most the first 200 bytes. The limit matters because a catalogue could be long and would bury the message. I pass the excerpt through testing::PrintToString, which quotes and escapes it, so an empty body or stray control characters remain recognisable. The helper returns the optional unchanged, and the ASSERT_TRUE lines stay, since they are what stops a test before it dereferences an empty value.

Image already reports the decoder's reason, but not how much data the decoder was given. A picture of a few bytes and a picture of normal size that is corrupt call for different repairs, so I keep the fetched bytes in a local and print their size before the reason. A failed fetch still produces a second failure here, as it does now, and Document likewise adds one after Body's. I considered returning early on an empty string, but a 200 with an empty body would then lose its explanation. The second message now says 0 bytes, which ties it to the first one.

The third weak spot is a missing key. EXPECT_TRUE(ads->Has("AdType")) prints the expression and false. Find matches keys exactly, so the likeliest mistake is a misspelling or a different case, and the quickest way to see it is the list of keys that are there. If the document has "Adtype", the failure would now end with keys: AllEnabled Adtype. A small function, Keys, joins the names from Members() in document order. I prefer it to printing Dump(), because the values are irrelevant to a missing name and would make the line long. For a document that is no object, Members() is empty and the list is blank, which is itself a hint.

The same function serves the catalogue loop. At present the assertion there streams only the loop counter, so a missing third group yields a bare 3. I build the name once, use it for Find and put it in the message, together with the keys of the catalogue. The condition covers both an absent group and one that is not an array, so the text says "missing or no array" and the key list tells the two apart: if the name is in it, the value has the wrong type.

The checks on the game's own group also compare without showing the contents. ours.contains(kPackage) yields false, and the size check yields two numbers. Since ours is a set, a package written twice counts once, so a list of four entries can give a size of 3, which is puzzling from the number alone. Printing the set shows which packages were counted. I attach it to both expectations, as either can fail without the other.

No new case is needed, because these are the tests themselves, and every condition, bound and expected value stays the same. The streamed operands are only evaluated when an assertion fails, so a passing run prints nothing extra. The includes need <map> no more than before, just <optional> for the helper's return type. The comment above the fixture speaks of one helper and the other, which stops being true with three, so it has to describe the JSON helper as well.

@@ -2,6 +2,7 @@
 // decodes for every app the catalogue promotes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -14,9 +15,19 @@
 
 // Asks a running backend over HTTP, so a test covers a route and the document behind it together.
 // Each test gets a backend of its own from the fixture. One helper turns a transport error or a
-// status other than 200 into a test failure; the other passes what was fetched to the image
-// decoder. The tests then compare parsed JSON, plain texts and picture sizes.
+// status other than 200 into a test failure that tells the two apart; two more pass what was
+// fetched to the JSON parser and to the image decoder, and report what these refuse. The tests
+// then compare parsed JSON, plain texts and picture sizes.
 const std::string kPackage = "com.marlogames.pounce";
+
+// The member names of an object in document order, each after a space: a failure about a missing
+// key shows the keys that are there, so that a misspelt one stands out.
+std::string Keys(const services::JsonValue& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.Members())
+        keys += " " + key;
+    return keys;
+}
 
 class DevBackendContentTest : public testing::Test {
   protected:
@@ -25,16 +36,31 @@
     std::string Body(const std::string& target) {
         httplib::Client client("127.0.0.1", backend_.Port());
         const auto result = client.Get(target.c_str());
-        if (!result || result->status != 200) {
-            ADD_FAILURE() << target << " was not served";
+        if (!result) {
+            ADD_FAILURE() << target << " got no answer: " << httplib::to_string(result.error());
+            return "";
+        }
+        if (result->status != 200) {
+            ADD_FAILURE() << target << " answered " << result->status;
             return "";
         }
         return result->body;
     }
+    // Parse gives no reason, so the failure shows the start of the text it refused.
+    std::optional<services::JsonValue> Document(const std::string& target) {
+        const std::string body = Body(target);
+        auto document = services::JsonValue::Parse(body);
+        if (!document) {
+            ADD_FAILURE() << target << " is not JSON that parses, " << body.size()
+                          << " bytes: " << testing::PrintToString(body.substr(0, 200));
+        }
+        return document;
+    }
     services::DecodedImage Image(const std::string& target) {
-        auto decoded = services::DecodeImage(Body(target));
+        const std::string bytes = Body(target);
+        auto decoded = services::DecodeImage(bytes);
         if (const auto* error = std::get_if<std::string>(&decoded)) {
-            ADD_FAILURE() << target << ": " << *error;
+            ADD_FAILURE() << target << ", " << bytes.size() << " bytes: " << *error;
             return {};
         }
         return std::get<services::DecodedImage>(decoded);
@@ -44,35 +70,38 @@
 };
 
 TEST_F(DevBackendContentTest, TheGameIsConfiguredOnEveryServer) {
-    const auto ads = services::JsonValue::Parse(Body("/AdsMediation/" + kPackage + ".json"));
+    const auto ads = Document("/AdsMediation/" + kPackage + ".json");
     ASSERT_TRUE(ads);
-    EXPECT_TRUE(ads->Has("AllEnabled"));
-    EXPECT_TRUE(ads->Has("AdType"));
-    const auto analytics = services::JsonValue::Parse(Body("/MarloAnalytics/" + kPackage + ".json"));
+    EXPECT_TRUE(ads->Has("AllEnabled")) << "keys:" << Keys(*ads);
+    EXPECT_TRUE(ads->Has("AdType")) << "keys:" << Keys(*ads);
+    const auto analytics = Document("/MarloAnalytics/" + kPackage + ".json");
     ASSERT_TRUE(analytics);
-    EXPECT_TRUE(analytics->Has("AnalyticsEnabled"));
+    EXPECT_TRUE(analytics->Has("AnalyticsEnabled")) << "keys:" << Keys(*analytics);
     EXPECT_EQ(Body("/CrossPromotion/GroupsController.php?unique_identifier=" + kPackage), "Group2");
     EXPECT_EQ(Body("/CrossPromotion/EnableController.php?unique_identifier=" + kPackage), "1");
 }
 
 TEST_F(DevBackendContentTest, TheCatalogueListsTheGameAmongAppsWithArt) {
-    const auto catalogue = services::JsonValue::Parse(Body("/CrossPromotion/MoreApps.json"));
+    const auto catalogue = Document("/CrossPromotion/MoreApps.json");
     ASSERT_TRUE(catalogue);
     // A set keeps an app that stands in several groups once, so its art is fetched and decoded
     // once.
     std::set<std::string> promoted;
     for (int group = 1; group <= 5; ++group) {
-        const auto list = catalogue->Find("Group" + std::to_string(group));
-        ASSERT_TRUE(list && list->IsArray()) << group;
+        const std::string name = "Group" + std::to_string(group);
+        const auto list = catalogue->Find(name);
+        ASSERT_TRUE(list && list->IsArray())
+            << name << " is missing or no array; keys:" << Keys(*catalogue);
         for (const auto& item : list->Items())
             promoted.insert(item.Text());
     }
     std::set<std::string> ours;
     for (const auto& item : catalogue->Find("Group2")->Items())
         ours.insert(item.Text());
-    EXPECT_TRUE(ours.contains(kPackage));  // the game must skip itself
+    EXPECT_TRUE(ours.contains(kPackage))  // the game must skip itself
+        << "Group2 lists " << testing::PrintToString(ours);
     // The game counts among the four, so at least three others are left for it to promote.
-    EXPECT_GE(ours.size(), 4u);
+    EXPECT_GE(ours.size(), 4u) << "Group2 lists " << testing::PrintToString(ours);
 
     // No art is asked of the game itself; every other listed app needs both pictures.
     promoted.erase(kPackage);
